`TZelControl::SetBounds` and `TZelCustomControl::SetBounds` each work out on their own which flags to report for a size or position change, and the windowed one also resets `inSetBounds_` separately on its normal and throwing paths. A rule kept in two copies can drift apart. State each rule once, with the reported flags, their order and the exception behaviour unchanged.

Both `SetBounds` overrides begin with the same two comparisons. The requested width and height, with negatives taken as 0, are compared with `Width()` and `Height()` to give flag 1, and the requested left and top are compared with `Left()` and `Top()` to give flag 2. Only the windowless copy explains why this has to happen before the base call and notes that negative sizes compare as 0. Someone who corrects one copy can easily miss the other, and then the windowless and windowed controls would report different flags for the same move.

The windowed override has a second repetition. It sets `inSetBounds_`, calls the base inside a `try`, clears the flag and rethrows in the `catch`, and then clears it again after the block. The two clears exist only because there are two ways out, so a destructor expresses the intent better.

I put the comparison into a file-local function, `BoundsChangeFlags`, which takes a `const plat::TControl&`. Both lines of controls derive from that class, and it has the four public getters, so the header needs no new member. I considered moving the whole sequence of compare, base call and report into one shared template. However, the two overrides call different bases, and `BoundsChanged` is protected in each of them, so the template would need callbacks and would be harder to read than the few lines it saves. Each override therefore keeps its own base call and its own `flags && !IsLoading()` test.

For the flag I use a small local struct whose destructor sets it to false, inside a block that holds just the struct, the assignment and the base call. The block matters because `inSetBounds_` must already be false when `BoundsChanged` runs, as it is now. Without the block, the flag would stay true until the function returned, and an override of `BoundsChanged` that leads to a resize could be mistaken for part of this call. The destructor writes false rather than restoring an earlier value, because the present code does the same. A nested `SetBounds` therefore leaves the flag exactly as it does today, and an exception from the base still reaches the caller after the flag is cleared.

Take a control at left 10, top 10, with width 0 and height 20. `SetBounds(10, 10, -5, 20)` gives flags 0 under the present lines, since -5 compares as 0, and the shared function also gives 0, so nothing is reported. `SetBounds(12, 10, 30, 20)` gives 3 both before and after, because position and size both differ. A test should pin these two cases, plus a pure move giving 2 and a pure resize giving 1, on one windowless and one windowed control. For the windowed control, it is also worth checking that a base call that throws lets the exception through and leaves later calls reporting normally.

@@ -237,11 +237,21 @@
 
 TZelControl::TZelControl(plat::TComponent* owner) : plat::TGraphicControl(owner) {}
 
+namespace {
+
+// What the given bounds would change on c: flag 1 for size, 2 for position. Must be called before
+// the base SetBounds, which makes the values equal. Negative sizes compare as 0.
+uint8_t BoundsChangeFlags(const plat::TControl& c, int l, int t, int w, int h) {
+  uint8_t flags = 0;
+  if (std::max(w, 0) != c.Width() || std::max(h, 0) != c.Height()) flags |= 1;
+  if (l != c.Left() || t != c.Top()) flags |= 2;
+  return flags;
+}
+
+}  // namespace
+
 void TZelControl::SetBounds(int l, int t, int w, int h) {
-  uint8_t flags = 0;
-  // Computed before the base call, which makes the values equal. Negative sizes compare as 0.
-  if (std::max(w, 0) != Width() || std::max(h, 0) != Height()) flags |= 1;
-  if (l != Left() || t != Top()) flags |= 2;
+  const uint8_t flags = BoundsChangeFlags(*this, l, t, w, h);
   plat::TGraphicControl::SetBounds(l, t, w, h);
   if (flags && !IsLoading()) BoundsChanged(flags);
 }
@@ -452,19 +462,17 @@
 }
 
 void TZelCustomControl::SetBounds(int l, int t, int w, int h) {
-  uint8_t flags = 0;
-  if (std::max(w, 0) != Width() || std::max(h, 0) != Height()) flags |= 1;
-  if (l != Left() || t != Top()) flags |= 2;
-  // Lets Resize tell sizes set here from sizes the window system gives. The flag is reset even
-  // when the base call throws.
-  inSetBounds_ = true;
-  try {
+  const uint8_t flags = BoundsChangeFlags(*this, l, t, w, h);
+  {
+    // Lets Resize tell sizes set here from sizes the window system gives. The flag is reset at the
+    // end of this block, before BoundsChanged, even when the base call throws.
+    struct FlagReset {
+      bool& flag;
+      ~FlagReset() { flag = false; }
+    } reset{inSetBounds_};
+    inSetBounds_ = true;
     plat::TCustomControl::SetBounds(l, t, w, h);
-  } catch (...) {
-    inSetBounds_ = false;
-    throw;
-  }
-  inSetBounds_ = false;
+  }
   if (flags && !IsLoading()) BoundsChanged(flags);
 }
 
